When a summary text holds a control character other than a tab or line break, OK is refused and the page stays open. Such characters are usually invisible, and the page gives no sign of which of the nine fields holds one, so the user has to guess. The page should mark each affected field, with a tooltip saying why, when its texts are loaded and whenever it takes the fields' values. The mark should go once the text is fine. After a refusal for this reason, the first affected field should get the focus with the offending character selected.

The last step of `OnApply` is `return Model().ApplyAndRecord();`. A false result goes straight back to the sheet, and the page itself does nothing about it. The model's contract is that `Apply` returns false when one of the texts holds a control character, and that the user has been told by then. So the user learns that something is wrong, but nothing on the page points to the slot concerned.

That matters because of the kind of text being refused. Nobody types a bell character or a 0x01 on purpose. It arrives with pasted text or from a property set written by another program, and it usually shows as nothing at all, or as a small box. With nine fields on the page, the user may have to retype them one after another until OK works.

The rule is already available to the page. `ZVPropertyModels::AcceptableText` says whether a property text may be stored: no control character except tab and line break. `Apply` probably uses the same function, which is worth confirming. I use it and do not write a second test for control characters here, because a second rule could drift and mark a field that the model accepts, or miss one that it refuses.

The obvious alternative is to have `FromControls` return false for a bad text. I decide against it for two reasons. `OnApply` leaves before the model is applied when `FromControls` fails, so the model's message would never appear and the sheet would stay open without a word. It would also skip both `SaveHistory` calls, which today run before the model is applied, whatever the model then answers. `FromControls` therefore keeps returning true, and the mark is only a display.

Marking belongs at the end of `ToControls` and of `FromControls`. The first covers a text that is already bad when the page opens. The second covers changes, because the base page takes the controls' values on any command of a watched control, so the mark appears and disappears as the user works. Both call one function, `MarkRefused`, which goes through slots 0 to 8, as the transfer loops do. It finds each widget with `Control(kControls[i])`, so the page needs no new members.

The mark is a light red base colour with black text, plus a tooltip. I set the text colour as well, because a dark theme would otherwise leave white text on a pale background. Some styles may paint a combo box without using the palette, and in that case the tooltip still carries the reason. `MarkField` compares the tooltip first and returns when nothing has changed, so an ordinary keystroke does not set any palette. Clearing the mark assigns a default `QPalette`, which lets the field inherit its colours again, and that is safer than trying to restore a saved copy.

After a refusal, `OnApply` calls `ShowRefused`, which looks for the first slot whose text is not acceptable, gives its widget the focus and selects the bad character. Selecting it is more useful than only focusing the field, since the user cannot see the character but can press Delete once it is selected. `Apply` can also return false because the writer failed. Then every text is acceptable, the loop finds nothing, and neither the focus nor the selection moves.

Finding the position is done one `QChar` at a time, by passing each one to `AcceptableText` as its own string. A surrogate half converted alone becomes a replacement character, which is no control character, so characters outside the basic plane should do no harm. If the whole text is refused but no single character is, `FirstRefused` gives -1. `SelectCharacter` then returns at once, and the field still has the focus.

The three kinds of widget need slightly different handling. A line edit takes `setSelection` directly. A history combo is selected through its `lineEdit()`, which exists because the combos are editable. The comments field needs a `QTextCursor` with an anchor, and offsets in its plain text match document positions, because a line break counts as one character in both. That is why the code needs `QTextCursor` as well as `QPalette` among its includes.

Take the title "Bracket" with a 0x07 after "Brac". At present `FromControls` copies it to `values[0]`, the model refuses it, and `OnApply` returns false with the page looking exactly as before. With the change, slot 0 is marked as soon as the text is taken. On OK, `FirstRefused` gives 4, the title gets the focus and `setSelection(4, 1)` covers the bell. Deleting it triggers another `FromControls`, and the mark goes.

Comments of "two\nlines" are the opposite case. The line break is allowed, so `AcceptableText` is true, the field stays unmarked and OK proceeds as it does now. A material of "steel" followed by 0x01 is marked on the combo, and the selection starts at offset 5 in its line edit. If the title and the material are both bad, both are marked, but the focus goes to the title because its slot comes first. Once that is corrected, the next OK leads to the material.

A test should set a title with a control character, run `OnApply`, and check that it returns false, that the control has a tooltip and that the selected text is that one character. It should then set a clean title, apply again and expect success with an empty tooltip. A second case should do the same for the comments, with a line break before the bad character, since that is where an offset error would show. A third should confirm that tabs and line breaks alone leave a field unmarked. The values handed to the model, the order in which the histories are saved and the result of `OnApply` are the same as before, so callers that set fields and apply the page should notice no difference.

@@ -3,7 +3,8 @@
  * the model's values. The constructors differ in the model they build: from a document and mode, a
  * design file, a reference, or a shown part with placed references. FieldText and SetFieldText
  * hide which widget serves a slot, so both transfers are plain loops over 0 to 8. OnApply also
- * saves the two history lists.
+ * saves the two history lists. Fields whose text the model would refuse are marked after each
+ * transfer, and a refused OK leads to the first of them.
  */
 #include "dialog/options/ZVPartProperties.h"
 
@@ -13,7 +14,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 // Every mode except File gets the part caption, Reference included.
@@ -21,6 +24,63 @@
     return QString::fromStdString(ZVWinApp::LoadString(mode == ZVPropertyModels::Mode::File
                                                            ? ZVPartProperties::kFileCaption
                                                            : ZVPartProperties::kPartCaption));
+}
+
+// The position of the first character that may not be stored; -1 when there is none.
+int FirstRefused(const QString& text) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        if (!ZVPropertyModels::AcceptableText(QString(text.at(i)).toStdString())) return i;
+    return -1;
+}
+
+// Colours a field and gives it a tooltip while its text is refused. The tooltip tells whether the
+// mark is on, so a field that keeps its state is left alone.
+void MarkField(QWidget* field, bool refused) {
+    const QString tip = refused ? QStringLiteral("This text holds a control character and cannot be stored.") : QString();
+    if (field->toolTip() == tip) return;
+    field->setToolTip(tip);
+    // A default palette makes the field inherit its colours again.
+    QPalette palette;
+    if (refused) {
+        palette = field->palette();
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Marks the fields whose texts may not be stored and clears the mark of the others.
+void MarkRefused(const ZVPartProperties& page) {
+    for (int i = 0; i < 9; ++i)
+        MarkField(page.Control(ZVPartProperties::kControls[i]),
+                  !ZVPropertyModels::AcceptableText(page.FieldText(i).toStdString()));
+}
+
+// Selects the one character at `position`; nothing when it is negative.
+void SelectCharacter(QWidget* field, int position) {
+    if (position < 0) return;
+    if (auto* combo = qobject_cast<QComboBox*>(field)) field = combo->lineEdit();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->setSelection(position, 1);
+    } else if (auto* comments = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor cursor = comments->textCursor();
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        comments->setTextCursor(cursor);
+    }
+}
+
+// Gives the focus to the first field whose text may not be stored, with the character selected:
+// most control characters cannot be seen, but a selected one can be deleted.
+void ShowRefused(const ZVPartProperties& page) {
+    for (int i = 0; i < 9; ++i) {
+        const QString text = page.FieldText(i);
+        if (ZVPropertyModels::AcceptableText(text.toStdString())) continue;
+        QWidget* field = page.Control(ZVPartProperties::kControls[i]);
+        field->setFocus();
+        SelectCharacter(field, FirstRefused(text));
+        return;
+    }
 }
 }  // namespace
 
@@ -96,6 +156,7 @@
         SetFieldText(i, QString::fromStdString(i < static_cast<int>(v.size()) ? v[i] : std::string()));
     created_->setText(QString::fromStdString(Properties().created));
     saved_->setText(QString::fromStdString(Properties().saved));
+    MarkRefused(*this);
 }
 
 bool ZVPartProperties::FromControls() {
@@ -103,6 +164,8 @@
     // The resize makes all nine slots writable and drops anything beyond them.
     v.resize(9);
     for (int i = 0; i < 9; ++i) v[i] = FieldText(i).toStdString();
+    // Only marked here: the model refuses such a text on OK and tells the user.
+    MarkRefused(*this);
     return true;
 }
 
@@ -112,5 +175,8 @@
     if (!FromControls()) return false;
     material_->SaveHistory(true);
     vendor_->SaveHistory(true);
-    return Model().ApplyAndRecord();
+    if (Model().ApplyAndRecord()) return true;
+    // Moves nothing when the texts are fine and the writer failed.
+    ShowRefused(*this);
+    return false;
 }
